The rule editor silently accepts some input that the user probably did not mean. If the priority field holds something that cannot be used, such as 1.5, the form keeps showing it while a save sends the last whole number. Completed conditions or actions can be entered twice, and two moves can name different folders, without a word. Please have the form point these cases out while the rule is edited, naming the number that will be saved or the rows concerned. These are hints only: what can be saved, and what is sent, stays as it is today.

The clearest case is the priority field. Its input handler writes the raw text into `priority_text` on every event, but writes `priority` only when `routes::parse_id` can read that text. The present comment admits the result: after typing 1.5 the field shows "1.5", while `priority` keeps the 1 read from the first digit, and 1 is what a save sends. The user sees one value and stores another, and the form does not mention it.

The two lists have a milder form of the same problem. The "+ Add Action" button always appends `{"mark_read", ""}`, so pressing it twice and changing nothing gives two identical actions. `validate_rule` looks for an empty action list and for moves without a folder. It has no complaint about a repeated action, nor about one move to one folder and a second move to another.

One way out is to make `validate_rule` reject these cases. I decide against it, because such a rule is legal today and may already be stored. A user who opens an old rule just to rename it should not be forced to tidy its actions first. Refusing a bad priority text would also change the deliberate behaviour that anything unreadable keeps the last number. So I want hints that are drawn with the form and take no part in the save.

The hints need no new state. `form()` already draws from the record returned by `form_.get()`, and each hint can be computed from that same record. The whole record is one signal, so an edit that causes or cures a problem already triggers the render that shows or clears its hint. A stored hint would have to be kept in step with the fields by hand.

The helpers therefore become free functions in an unnamed namespace of this source file. They need only the values or the `Form`, so the class gets no new member and its interface stays the same. `priority_block` captures the form by reference in its input handler. That is safe, because a `Form` is a member of its page and stays where it is.

I move the priority label and input into `priority_block` so that the field, its handler and its hint sit together. The handler and the hint must agree on which text is usable, and both ask `routes::parse_id`. Keeping them a few lines apart makes it hard to change one and forget the other. The label, the classes and the order of the two `edit` calls stay the same.

The wording has to fit several kinds of text. `parse_id` refuses a fraction and an empty text, but also a whole number outside the signed 64-bit range, so "not a whole number" would be wrong for the last one. A browser may also report an empty value for a number field that holds unreadable characters, so "Priority is empty" could contradict the screen. I settle on a sentence that says this priority cannot be used, names the number that will be saved and asks for a whole number.

Take a new rule whose priority starts at 0, with 1.5 typed one character at a time. The first digit sets `priority` to 1, and the final text "1.5" is not readable. Today the field shows "1.5" and nothing else. With the change the text beside it reads "This priority cannot be used, so 1 will be saved. Enter a whole number." If "1.5" is pasted over the 0 instead, no digit is read on the way, and the sentence names 0. Typing "5" sets both fields and the hint is gone.

For repeats, `repeat_notices` compares each entry with the list from its start and reports the first equal one if it stands earlier. With two `mark_read` actions the present form shows two rows and no remark; the new one adds "Action 2 is the same as Action 1". Three equal entries give two sentences, both pointing at the first entry, rather than one for every possible pair. Positions are counted from 1, from the top of the list, as a user would count the rows.

Unfinished rows must stay out of this. "+ Add Condition" appends `{"from", "contains", ""}`, the same blank condition that a new form starts with, so a plain comparison would complain as soon as the button is pressed. `unfinished` therefore leaves out a condition that lacks its value. It asks `editor::check_name_and_conditions` with a filler name, because that check already knows that yes/no conditions need no value. A second copy of that knowledge here could drift away from the shared one.

For actions, unfinished means a move with an empty value, which is exactly the test `validate_rule` makes now. I let `validate_rule` call the same function, so the save check and the hints share one definition. Its message, its order and its result do not change: `{"mark_read", ""}` still passes, and `{"move", ""}` still gives "Move actions must have a target folder".

Moves to different folders need a check of their own, since the two entries are not equal. `action_notices` remembers the first finished move and reports the first later one with another folder, then stops. I do not want the sentence to say which folder wins, because that depends on how the rule is applied, which would have to be checked elsewhere. It says only that the two actions move the email to different folders, which is true whichever comes out on top. Moves to folders A, B and A give one repeat hint for actions 3 and 1 and one hint about folders for actions 1 and 2.

Layout needs a little care. `notice_box` returns an empty node when it has nothing to say. An empty node renders nothing but keeps its place among its siblings, so a hint that appears or disappears does not shift the positions by which the blocks after it are matched. A form without problems produces the same markup as before. The box has the role "status", since a hint can appear while the focus is in another field. The cost is that the hint shows for a moment when the user clears the priority to type a new one; I accept that, because the sentence is true at that moment.

A test should type 1.5, expect the hint with 1, and confirm that the save still sends 1. It should check that two `mark_read` actions give the repeat hint, that two blank conditions give none, and that two finished moves to different folders are reported by position. A new form should show no hint at all. A saved rule that triggers a hint should go through exactly as it does without one, since that is the promise most easily broken later.

@@ -4,19 +4,31 @@
  * values. The inputs write each edit into form_, and form() draws from it. Save goes through
  * start_save, which takes a copy of the values, to save, which creates or updates the rule and
  * then opens the rule list, or hands the error text back to form_.
+ *
+ * Beside its fields, form() shows notices on what a save accepts but the user may not mean: a
+ * priority text that is not used, repeated entries, and moves to different folders. They are worked
+ * out from the values at each render and never hold a save back.
  */
 #include "components/rules/rule_form.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "components/common/condition_vocabulary.h"
 #include "components/common/editor_parts.h"
+#include "components/common/form.h"
 #include "components/common/retry.h"
 #include "components/rules/rule_action_row.h"
 #include "components/rules/rule_condition_row.h"
+#include "models/filter.h"
 #include "models/json_writer.h"
+#include "models/rule.h"
 #include "models/server_call_error.h"
 #include "routes/route.h"
 #include "server_fns/folders.h"
@@ -29,6 +41,95 @@
 
 using namespace tessarin::ui;
 using routes::Route;
+
+namespace {
+
+// An action that still lacks what it needs: a move without its target folder.
+bool unfinished(const models::RuleAction& action) {
+    return action.action_type == "move" && action.value.empty();
+}
+
+// A condition that still lacks its value. The check both editors share decides, since it knows the
+// yes/no conditions that need none; the name passed to it is a filler that it accepts.
+bool unfinished(const models::FilterCondition& condition) {
+    return editor::check_name_and_conditions("filler", {condition}).has_value();
+}
+
+// One notice for each finished entry that equals an earlier one, naming the first it equals.
+// Positions count from 1. Unfinished entries are left out, so that adding a blank row next to
+// another blank row is not reported.
+template <class T>
+std::vector<std::string> repeat_notices(std::string_view what, const std::vector<T>& list) {
+    std::vector<std::string> notices;
+    for (std::size_t i = 1; i < list.size(); ++i) {
+        if (unfinished(list[i])) continue;
+        const auto first = std::find(list.begin(), list.end(), list[i]);
+        const auto at = static_cast<std::size_t>(first - list.begin());
+        if (at < i) {
+            notices.push_back(fmt::format("{0} {1} is the same as {0} {2}", what, i + 1, at + 1));
+        }
+    }
+    return notices;
+}
+
+// The repeated actions, and the first pair of finished moves that name different folders.
+std::vector<std::string> action_notices(const std::vector<models::RuleAction>& actions) {
+    auto notices = repeat_notices("Action", actions);
+    std::optional<std::size_t> first_move;
+    for (std::size_t i = 0; i < actions.size(); ++i) {
+        if (actions[i].action_type != "move" || unfinished(actions[i])) continue;
+        if (!first_move) {
+            first_move = i;
+        } else if (actions[i].value != actions[*first_move].value) {
+            notices.push_back(
+                fmt::format("Action {} and Action {} move the email to different folders",
+                            *first_move + 1, i + 1));
+            break;
+        }
+    }
+    return notices;
+}
+
+// Says which number a save sends while the priority text cannot be read: with the text "1.5" and
+// the number 1 that is 1. Empty texts and numbers out of range count as unreadable too.
+std::vector<std::string> priority_notices(const RuleFormValues& values) {
+    if (routes::parse_id(values.priority_text)) return {};
+    return {fmt::format("This priority cannot be used, so {} will be saved. Enter a whole number.",
+                        values.priority)};
+}
+
+// Without notices an empty node, which keeps its place, so the blocks after it keep theirs.
+Node notice_box(const std::vector<std::string>& notices) {
+    if (notices.empty()) return none();
+    std::vector<Node> lines;
+    lines.reserve(notices.size());
+    for (const auto& notice : notices) lines.push_back(p(notice));
+    return div({cls("px-3 py-2 text-sm text-amber-800 bg-amber-50 border border-amber-200 rounded"),
+                role("status")},
+               std::move(lines));
+}
+
+// The priority field with its notice. The handler and the notice both go by routes::parse_id, so
+// they agree on which texts are used.
+Node priority_block(const Form<RuleFormValues>& form) {
+    const RuleFormValues& values = form.get();
+    return div({cls("flex items-center gap-2")},
+               label({cls("text-sm font-medium text-gray-700")}, "Priority"),
+               input({type("number"),
+                      cls("w-20 px-2 py-1 text-sm border border-gray-300 rounded "
+                          "focus:outline-none focus:ring-2 focus:ring-blue-500"),
+                      value(values.priority_text), on_input([&form](const Event& e) {
+                          // The field shows what was typed; anything that is not a whole number
+                          // keeps the last number, and the notice then names that number.
+                          form.edit(&RuleFormValues::priority_text, e.value);
+                          if (auto n = routes::parse_id(e.value)) {
+                              form.edit(&RuleFormValues::priority, *n);
+                          }
+                      })}),
+               notice_box(priority_notices(values)));
+}
+
+}  // namespace
 
 // Expects the name already trimmed, as the form's check passes it, and returns nullopt when
 // nothing is wrong. With the actions {"mark_read", ""} and {"move", ""} the first passes and the
@@ -41,7 +142,7 @@
     for (const auto& a : actions) {
         // A fresh form starts with an empty move, so it fails here until a folder is picked or the
         // type is changed.
-        if (a.action_type == "move" && a.value.empty()) {
+        if (unfinished(a)) {
             return "Move actions must have a target folder";
         }
     }
@@ -161,21 +262,7 @@
                            form_.edit(&Values::enabled, e.checked);
                        })}),
                 "Enabled"),
-            div({cls("flex items-center gap-2")},
-                label({cls("text-sm font-medium text-gray-700")}, "Priority"),
-                input({type("number"),
-                       cls("w-20 px-2 py-1 text-sm border border-gray-300 rounded "
-                           "focus:outline-none focus:ring-2 focus:ring-blue-500"),
-                       value(values.priority_text), on_input([this](const Event& e) {
-                           // The field shows what was typed; anything that is
-                           // not a whole number keeps the last number.
-                           form_.edit(&Values::priority_text, e.value);
-                           // Typing 1.5 leaves "1.5" in the field while priority keeps the 1 read
-                           // from the first digit, and 1 is what a save sends.
-                           if (auto n = routes::parse_id(e.value)) {
-                               form_.edit(&Values::priority, *n);
-                           }
-                       })}))),
+            priority_block(form_)),
         editor::match_block(
             values.match_type,
             [this](std::string m) { form_.edit(&Values::match_type, std::move(m)); }),
@@ -185,6 +272,7 @@
             [this] {
                 form_.update([](Values& v) { v.conditions.push_back({"from", "contains", ""}); });
             }),
+        notice_box(repeat_notices("Condition", values.conditions)),
         editor::list_block(
             "Actions", std::move(action_rows), "+ Add Action",
             [this] { form_.update([](Values& v) {
@@ -192,6 +280,7 @@
                          // row passes validate_rule as it stands, unlike an empty move.
                          v.actions.push_back({"mark_read", ""});
                      }); }),
+        notice_box(action_notices(actions)),
         div(label({cls("flex items-center gap-2 text-sm")},
                   input({type("checkbox"), checked(values.stop_processing),
                          on_change([this](const Event& e) {
